The gate valve picker tests throw away what runCataloguePicker returns, so a run that reports the wrong PickerRun value goes unnoticed. The tests should check that a completed run answers Chosen, even when one of its writes is refused, that a cancelled run answers Cancelled, and that a run for a missing element row answers NoKey. They should also cover three member settings on that page: a member that stops at a refused write, a member that only shows the catalogue, and the row order, including the preselected row when the stored key is not in the first row.

The helper chooseSecondRow calls runCataloguePicker inside the first lambda it gives to whileModal, and it ignores the result. Its return type is void, so a test that uses it can look at stored values, cells and messages, but not at what the run said about itself.

That result is part of the interface. runCataloguePicker returns a PickerRun, and the header gives each value a meaning: NoKey when the current key could not be read, Cancelled when the dialog closed without OK or the member writes nothing back, and Chosen after OK. The page's cell action answers 0 when the key could not be read and 1 after other runs, so Cancelled and Chosen look the same through that route.

The second gap concerns CatalogueMember. It has stopAtRefusal, writesBack and order, and the test with a refused write takes the ZC_ member and replaces only its transfers. That test pins the behaviour where the run goes on after a refusal. Nothing in it says what happens when the member asks to stop.

I split the helper in two. runMember runs any member from the valve page, passes the open picker to a callback and returns the answer. chooseSecondRow becomes a short call to it that clicks row 2 and accepts. The existing calls keep their form, and the modal handling stays in one place.

Checking the answer through OnCellAction instead would not work, for two reasons. It reduces the result to 0 or 1, and it runs the member that the page has bound, not a copy whose settings a test has altered. The existing comment in the helper already gives the second reason for calling the picker directly, so I keep that comment with the direct call.

runMember returns a std::optional<PickerRun> and not a plain PickerRun. A plain variable would need a starting value, and any of the three values could then match an expectation by accident. The optional stays empty until runCataloguePicker has returned, and an empty optional equals none of the three values. The header that declares the pickers already includes the optional header, so no new include is needed.

The callback does not run if no dialog opens, and the missing element row depends on this. In that block the row with nomer 1 has been deleted, and the cell action is already expected to answer 0 with opened still false. I run the ZC_ member directly on the same page, expect NoKey, and check opened again. If a dialog did appear, the callback would set opened and the second check would fail.

For Cancel, I repeat the existing scenario through runMember: click row 2, then reject. Under the present lines a runner that wrongly returned Chosen here would pass, because the test compares only the dump and two cells. With the new lines the same fault fails on the comparison with PickerRun::Cancelled, and a further dump comparison confirms that this second run wrote nothing.

The refused write needs some care. With the transfers sost from name_zc and diametr from d, the text "30ч6бр" does not fit the one-character field, while the diameter becomes 0.333333333333333 and the key becomes 2. The header describes Chosen as written "as far as it was accepted", so a run with one refusal must still answer Chosen. I assert that in the existing test and in the test with a Null value.

With stopAtRefusal set to true and the same transfers, the refusal comes first. The header says that a refused write ends the run and that the key is written after the transfers. The diameter must therefore stay 50 and the key must stay 1, with one message. I do not assert the answer of such a stopped run, because the header's wording for Chosen does not clearly settle that case, and a guess would pin something nobody has stated.

For writesBack set to false, the test clicks row 2 and presses OK, so it differs from a cancelled dialog. The expected answer is still Cancelled, and the dump and the two cells must be unchanged. On the same page I then set writesBack to true and choose the same row again. The answer becomes Chosen and the stored key becomes 2, which shows that the setting made the difference and not a click that failed to register.

The order test uses two values of the field. With order "d", the row named "Б" has one third as its diameter and comes before "А" with 6.3, so the stored key 1 stands in row 2. With a null order, the first shown column decides, "А" comes first and the key stands in row 1. A preselection that always took the first row would pass the null case and fail the "d" case.

Neither order case clicks a row. Each one accepts the preselected row and expects the diameter 6.3 and the key 1, so the test also ties the highlighted row to the one that is written. The diameter is set back to 50 before each pass, because otherwise the second pass would start with the value that the first one stored. The end of the statement is compared as well, so a failure shows whether the SQL or the grid is wrong.

All of this stays within the tests, and every existing check keeps its expected value. The variants are copies of the member, so the shared table is not altered for other tests. The comment at the top of the source lists the cases of one picker run, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The catalogue pickers over catalogues made from the schema: every member's
 // statement, headings, written fields and shown key name, then the cases of
 // one picker run (no key, a stale key, the same row again, Cancel, Null
-// values, number texts under two locales, a refused write).
+// values, number texts under two locales, a refused write, a member that
+// stops at a refusal or only shows, another row order) and what a run answers.
 
 #include <gtest/gtest.h>
 
@@ -424,20 +425,33 @@
                        inside(*picker);
                    });
     }
-    // Runs `member` (a variant of the gate valve's) and takes the catalogue's second row.
-    static void chooseSecondRow(CMainDlg_ZADV& valve, const CatalogueMember& member) {
+    // Runs `member` (the gate valve's or a variant of it), hands its picker to `inside` and
+    // returns what the run answered. A run that shows no picker never calls `inside`.
+    static std::optional<PickerRun> runMember(CMainDlg_ZADV& valve, const CatalogueMember& member,
+                                              const std::function<void(CFromInfo&)>& inside) {
+        // Empty until the run has returned, so a starting value cannot pass for an answer.
+        std::optional<PickerRun> answer;
         // Calls the picker directly instead of through a cell action, because the page's own
         // binding would use the registered member and not the altered copy a test passes in.
         whileModal(
             [&] {
-                runCataloguePicker(valve, member, {ValveLists::kValveCodes, ValveLists::kValveTexts});
+                answer = runCataloguePicker(valve, member,
+                                            {ValveLists::kValveCodes, ValveLists::kValveTexts});
             },
             [&](QDialog* dialog) {
                 auto* picker = qobject_cast<CFromInfo*>(dialog);
-                // Rows are ordered by name, so "А" is row 1 and "Б", key 2, is row 2.
-                clickPickerRow(*picker, 2);
-                picker->accept();
+                ASSERT_NE(picker, nullptr);
+                inside(*picker);
             });
+        return answer;
+    }
+    // Runs `member` and takes the catalogue's second row.
+    static std::optional<PickerRun> chooseSecondRow(CMainDlg_ZADV& valve, const CatalogueMember& member) {
+        return runMember(valve, member, [](CFromInfo& picker) {
+            // Rows are ordered by name, so "А" is row 1 and "Б", key 2, is row 2.
+            clickPickerRow(picker, 2);
+            picker.accept();
+        });
     }
     // Returns the number that clickPickerRow() and GetCellText() use. The selection model counts
     // data rows from 0 without the heading, hence the added 1, and 0 is free to mean that nothing
@@ -500,6 +514,14 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(cell(*valve, valve->rowOf("diametr")), shown);
     EXPECT_EQ(cell(*valve, valve->rowOf("name_zc")), "30с41нж");
+    // The cell action answers 1 for a cancelled and for a completed run alike, so the run's own
+    // answer is checked on a second, direct run.
+    const auto answer = runMember(*valve, *findCatalogueMember("ZC_"), [](CFromInfo& picker) {
+        clickPickerRow(picker, 2);
+        picker.reject();
+    });
+    EXPECT_EQ(answer, PickerRun::Cancelled);
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(GateValvePicker, NumbersTravelAsShortestTextsUnderEveryLocale) {
@@ -545,7 +567,7 @@
     // written.
     execute({"UPDATE [Задвижка] SET name = 'Старое' WHERE nomer = 1"});
     auto valve = page(1);
-    chooseSecondRow(*valve, member);
+    EXPECT_EQ(chooseSecondRow(*valve, member), PickerRun::Chosen);
     EXPECT_EQ(stored("Задвижка", "name", 1), "");
     // Null would have no number text to write, so the 50 from the set-up stays, while the text
     // field above becomes empty. The key is written in both cases.
@@ -559,12 +581,87 @@
     member.transfers = {{"sost", "name_zc"}, {"diametr", "d"}}; // "30ч6бр" does not fit a TEXT(1)
     auto valve = page(1);
     const std::string state = cell(*valve, valve->rowOf("sost"));
-    chooseSecondRow(*valve, member);
+    // A refusal does not turn the answer into another one: the row was chosen.
+    EXPECT_EQ(chooseSecondRow(*valve, member), PickerRun::Chosen);
     // One refused statement gives one message; the successful writes add none.
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(cell(*valve, valve->rowOf("sost")), state);
     EXPECT_EQ(stored("Задвижка", "diametr", 1), "0.333333333333333");
     EXPECT_EQ(stored("Задвижка", "name_zc", 1), "2");
+}
+
+TEST_F(GateValvePicker, AMemberThatStopsAtARefusalWritesNothingAfterIt) {
+    CatalogueMember member = *findCatalogueMember("ZC_");
+    // The first transfer is refused, as "30ч6бр" does not fit a TEXT(1); the second one and the
+    // key would both be accepted if the run went on.
+    member.transfers = {{"sost", "name_zc"}, {"diametr", "d"}};
+    member.stopAtRefusal = true;
+    auto valve = page(1);
+    const std::string state = cell(*valve, valve->rowOf("sost"));
+    const std::string diameter = cell(*valve, valve->rowOf("diametr"));
+    chooseSecondRow(*valve, member);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(cell(*valve, valve->rowOf("sost")), state);
+    EXPECT_EQ(stored("Задвижка", "diametr", 1), "50");
+    EXPECT_EQ(cell(*valve, valve->rowOf("diametr")), diameter);
+    EXPECT_EQ(stored("Задвижка", "name_zc", 1), "1");
+    EXPECT_EQ(cell(*valve, valve->rowOf("name_zc")), "30с41нж");
+}
+
+TEST_F(GateValvePicker, AMemberThatOnlyShowsIgnoresTheChosenRow) {
+    CatalogueMember member = *findCatalogueMember("ZC_");
+    member.writesBack = false;
+    auto valve = page(1);
+    const std::string before = dump();
+    const std::string diameter = cell(*valve, valve->rowOf("diametr"));
+    // OK on another row than the stored one, and still nothing is written.
+    EXPECT_EQ(chooseSecondRow(*valve, member), PickerRun::Cancelled);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(cell(*valve, valve->rowOf("diametr")), diameter);
+    EXPECT_EQ(cell(*valve, valve->rowOf("name_zc")), "30с41нж");
+    // The same choice is written once the member writes back, so it was the setting that held it.
+    member.writesBack = true;
+    EXPECT_EQ(chooseSecondRow(*valve, member), PickerRun::Chosen);
+    EXPECT_EQ(stored("Задвижка", "name_zc", 1), "2");
+}
+
+TEST_F(GateValvePicker, TheRowsFollowTheOrderAndThePreselectionTheKey) {
+    struct OrderCase {
+        const char* order;
+        const char* ending; // of the statement
+        std::vector<std::string> names;
+        int keyRow; // where the stored key 1 stands
+    };
+    // By diameter "Б" (one third) comes before "А" (6.3); without an order column the first shown
+    // column, the name, decides.
+    const std::vector<OrderCase> orders = {
+        {"d", " ORDER BY [d]", {"Б", "А"}, 2},
+        {nullptr, " ORDER BY [name]", {"А", "Б"}, 1},
+    };
+    for (const OrderCase& c : orders) {
+        SCOPED_TRACE(c.ending);
+        CatalogueMember member = *findCatalogueMember("ZC_");
+        member.order = c.order;
+        const auto statement = catalogueStatement(member);
+        ASSERT_TRUE(statement.has_value());
+        EXPECT_TRUE(std::string(statement->text()).ends_with(c.ending));
+        // The second pass must not start with the diameter that the first one stored.
+        execute({"UPDATE [Задвижка] SET diametr = 50 WHERE nomer = 1"});
+        auto valve = page(1);
+        std::vector<std::string> names;
+        const auto answer = runMember(*valve, member, [&](CFromInfo& picker) {
+            CEditGrid& grid = pickerGrid(&picker);
+            for (int row = 1; row < grid.Rows(); ++row)
+                names.push_back(grid.GetCellText(row, 1));
+            EXPECT_EQ(selectedRow(picker), c.keyRow);
+            // No click: the preselected row is the one to be written.
+            picker.accept();
+        });
+        EXPECT_EQ(answer, PickerRun::Chosen);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(stored("Задвижка", "diametr", 1), "6.3");
+        EXPECT_EQ(stored("Задвижка", "name_zc", 1), "1");
+    }
 }
 
 TEST_F(GateValvePicker, BadKeysAndCataloguesOpenNoPickerOrAnEmptyOne) {
@@ -583,6 +680,11 @@
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(valve->OnCellAction(11, 1), 0);
         EXPECT_EQ(valve->OnCellAction(kCellActionCode, 9), 1); // bound to nothing
+        // The run itself names the reason, and again no picker appears.
+        const auto run =
+            runMember(*valve, *findCatalogueMember("ZC_"), [&](CFromInfo&) { opened = true; });
+        EXPECT_EQ(run, PickerRun::NoKey);
+        EXPECT_FALSE(opened);
     }
     // A catalogue without rows, then without the table, then without most columns.
     const std::string before = dump();
